Switching an animator's controller, or setting the same one again to restart it, records the rest pose from wherever the last clip left the bones. States that should return a bone to rest then hold a half-finished pose, and bones that the new controller does not animate stay stuck in it.

A bone's rest pose should remain the one found when this animator began animating it, even if there is no controller in between. When a new valid controller is set, rotations and positions that it no longer animates should return to rest at once, then be free for other code.

SetController always calls Bind, even when the controller is the same one, so it doubles as a restart. Bind clears bones_ and then builds it again from the tracks of every clip. For each path seen for the first time it stores the object together with its LocalPosition and LocalRotation at that moment, and those two values become the rest pose. The comment beside that push_back already admits the consequence: after a change of controller, the rest pose is whatever pose the bones were left in.

That is only correct for the first controller. From then on the animator itself has been writing to these transforms, so their local pose is an animation frame and not a rest pose. The true values were in bones_, and Bind discards them just before it needs them. The comment on the rotates and moves flags says that a bone returns to rest in states that do not animate it, so a wrong rest pose shows up in exactly those states.

Suppose an arm bone has a local rotation of 0 degrees when the animator first binds, and a clip is turning it to 90. SetController is called while the arm is at 45. Under the present lines the new record for the arm has a restRotation of 45 degrees, so a state of the new controller that does not key the arm holds it at 45. Calling SetController again at another moment moves the rest pose again, so it drifts with each restart.

The second symptom comes from the write loop in ApplyPose. It sets the rotation only where rotates is true and the position only where moves is true. If the new controller has no track for the arm at all, there is no record for it, so nothing ever writes it. With the same numbers the arm stays at 45 degrees until some other code happens to move it.

The smallest fix would be to write every old rest pose back to the bones at the start of Bind and then record as before. I decide against it because it would also move bones that the new controller goes on animating, so they would snap to rest until the next Advance. An event handler may change the controller, and its frame is then dropped, so that snap could be shown for a whole frame. Carrying the values from the old records to the new ones needs no write to those bones.

So Bind no longer empties bones_ at the top. Once the new controller is being bound, the old records are swapped into a local vector called previous, and bones_ is filled afresh. When a path resolves to an object that has a record in previous, the new record takes over its rest values. In the example the arm's restRotation is then 0 degrees, whatever angle the arm has when the controller changes.

The takeover has to be decided per channel. If the old controller rotated a bone but never moved it, its position was left free for other code, and the position stored long ago may no longer be the right one. So restRotation is carried over only if rotates was set, and restPosition only if moves was set. A channel that the old controller did not animate is read from the transform, exactly as it is today.

After the new records are complete, a loop over previous handles what was given up. A channel that was animated before and is not animated now is set to its old rest value. In the second example the arm goes from 45 back to 0 degrees during the SetController call. That write happens once. Keeping such a channel flagged in bones_ would also bring it to rest, but it would then be written on every Advance and no other code could use it.

Two kinds of old record must not be written. An object that was destroyed gives null from its handle and is skipped. An object that was moved out from under the animator, such as a held item that was dropped, now has a local placement relative to another parent, and writing the old one would make it jump. I check IsChildOf against the animator's own transform for this. The animator's own object is compared separately, because an empty track path names it and I do not want to rely on whether IsChildOf accepts the object itself.

Leaving bones_ alone at the top of Bind also covers the time without a playable controller. If the controller is set to null or does not validate, the bones keep the pose they have, and the records wait for the next valid controller. Old records are probably harmless meanwhile, since Advance has to find a valid controller before it poses anything. The price is that code which poses an animated bone by hand between two controllers no longer redefines its rest pose. I accept that, because Bind cannot tell such a pose from one left by a clip or a ragdoll.

The lookup of a path is already nested inside two loops and a branch on added, and the takeover would add another level there. I move it into a local lambda, boneAt, which returns the bone's index, or -1 for a path that was not found. The map byPath still guarantees one bone per path and one warning per missing path, with the same text. The loop over the tracks keeps the merging of flags, and it still pushes an index for missing bones, so that positions in the map match track numbers.

Two small functions go into the unnamed namespace. FindBone searches a list of records for an object and is needed in both directions, from new records to old ones and back. It is a template because Bone is a private type of Animator, which a free function cannot name. A linear search is good enough, since binding is rare and a skeleton probably has some dozens of bones. WriteChannels sets the chosen channels of a transform, so that ApplyPose and the return to rest share one rule. It calls the same two setters in the same order as ApplyPose does now.

For an animator's first controller nothing changes, because previous is empty, nothing is taken over and nothing is written back. That is the usual order of events: the ragdoll test, for instance, adds an Animator to the skeleton and calls SetController straight away. Parameters, events and transitions do not depend on where the rest values come from. The comment at the top of the file and the one in SetController should say that the rest pose outlasts a change of controller.

A test should advance a controller until a bone is partway through its clip, set the same controller again, enter a state without a clip and expect the rotation from before the first bind. A second should switch to a controller without a track for the bone and expect the rest rotation right after SetController, then rotate the bone by hand, advance, and expect that rotation to survive. A third should put null between two controllers. A fourth should change the position of a bone that is only rotated, and check that the switch leaves the position alone.

@@ -5,6 +5,8 @@
  * order. During a cross-fade source_ is what is being left and current_ what is being entered.
  * Event handlers can replace the controller halfway through, so bindCount_ is compared after each
  * delivery and the rest of the frame is dropped if it changed.
+ * The rest pose outlasts a change of controller: Bind takes it over from the bones bound before, as
+ * the transforms themselves show the last animated pose by then.
  */
 #include "platform/animation/Animator.h"
 
@@ -27,6 +29,21 @@
     case ParameterType::Trigger: return "trigger";
     }
     return "parameter";
+}
+
+// The record of an object among an animator's bones, or null. A template because the record is a
+// private type of Animator.
+template <class Bone>
+const Bone* FindBone(const std::vector<Bone>& bones, const SceneObject* object) {
+    for (const Bone& bone : bones)
+        if (bone.object.Get() == object) return &bone;
+    return nullptr;
+}
+
+// Writes the channels asked for and leaves the others as they are.
+void WriteChannels(Transform& t, bool rotate, const Quaternion& rotation, bool move, const Vector3& position) {
+    if (rotate) t.SetLocalRotation(rotation);
+    if (move) t.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> newController) {
     // Binds even when the controller is the same one, so this call also restarts the default state
-    // and resets the parameters.
+    // and resets the parameters. The rest pose is kept, so restarting halfway through a clip does
+    // not turn that moment into the rest pose.
     controller = std::move(newController);
     Bind();
 }
@@ -74,7 +92,8 @@
     valueIndex_.clear();
     speedParameters_.clear();
     conditionValues_.clear();
-    bones_.clear();
+    // bones_ is not emptied here. Without a valid controller nothing reads it, but it still holds
+    // the rest pose that the next valid controller needs.
     trackBones_.clear();
     current_ = {};
     source_ = {};
@@ -103,31 +122,42 @@
         for (const TransitionCondition& cond : t.conditions) indices.push_back(c.FindParameter(cond.parameter));
     }
 
+    // The bones of the last valid controller, with the rest pose their transforms no longer show.
+    std::vector<Bone> previous;
+    previous.swap(bones_);
+
     // One bone per distinct path over all clips; a path that finds nothing is reported once.
     std::unordered_map<std::string, int> byPath;
+    auto boneAt = [&](const std::string& path, const std::string& clipName) {
+        // added is true only the first time a path is seen, so clips that animate the same path
+        // share one bone. A path that was not found stays at -1.
+        auto [it, added] = byPath.try_emplace(path, -1);
+        if (!added) return it->second;
+        Transform* t = path.empty() ? &GetTransform() : GetTransform().Find(path);
+        if (!t) {
+            Log::Warning(Format("Animator on '{}': clip '{}' animates '{}', which is not below it",
+                                Object().Name(), clipName, path));
+            return it->second;
+        }
+        it->second = static_cast<int>(bones_.size());
+        // The local pose at this moment becomes the rest pose, except in channels that were
+        // animated before: those show a clip's pose now and keep the rest pose already recorded.
+        Bone& bone = bones_.emplace_back(Bone{&t->Object(), t->LocalPosition(), t->LocalRotation()});
+        if (const Bone* before = FindBone(previous, &t->Object())) {
+            if (before->rotates) bone.restRotation = before->restRotation;
+            if (before->moves) bone.restPosition = before->restPosition;
+        }
+        return it->second;
+    };
     for (const AnimatorState& s : c.states) {
         // Added before the clip test so that trackBones_ keeps one list per state, empty for a
         // state without a clip.
         std::vector<int>& map = trackBones_.emplace_back();
         if (!s.clip) continue;
         for (const BoneTrack& track : s.clip->tracks) {
-            // added is true only the first time a path is seen, so clips that animate the same
-            // path share one bone. A path that was not found stays at -1.
-            auto [it, added] = byPath.try_emplace(track.path, -1);
-            if (added) {
-                Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-                if (t) {
-                    it->second = static_cast<int>(bones_.size());
-                    // The local pose at this moment becomes the rest pose. After a change of
-                    // controller that is whatever pose the bones were left in.
-                    bones_.push_back({&t->Object(), t->LocalPosition(), t->LocalRotation()});
-                } else {
-                    Log::Warning(Format("Animator on '{}': clip '{}' animates '{}', which is not below it",
-                                        Object().Name(), s.clip->name, track.path));
-                }
-            }
-            if (it->second >= 0) {
-                Bone& bone = bones_[it->second];
+            const int index = boneAt(track.path, s.clip->name);
+            if (index >= 0) {
+                Bone& bone = bones_[index];
                 // The flags gather over all clips: a bone that one clip rotates is written in
                 // every state, and returns to rest in states that do not animate it.
                 bone.rotates = bone.rotates || !track.rotations.empty();
@@ -135,8 +165,22 @@
             }
             // Added for missing bones as well, so that index i in the map still means track i in
             // Sample.
-            map.push_back(it->second);
-        }
+            map.push_back(index);
+        }
+    }
+    // Channels that only the controller before animated go back to rest once, here. ApplyPose does
+    // not write them any more, so they would otherwise stay in the middle of a clip.
+    for (const Bone& before : previous) {
+        SceneObject* o = before.object.Get();
+        if (!o) continue;
+        Transform& t = o->GetTransform();
+        // An object taken out of the hierarchy has another parent now, and its old local placement
+        // means nothing there.
+        if (&t != &GetTransform() && !t.IsChildOf(GetTransform())) continue;
+        const Bone* now = FindBone(bones_, o);
+        const bool dropsRotation = before.rotates && !(now && now->rotates);
+        const bool dropsPosition = before.moves && !(now && now->moves);
+        WriteChannels(t, dropsRotation, before.restRotation, dropsPosition, before.restPosition);
     }
     for (Pose* p : {&sourcePose_, &currentPose_, &pose_}) {
         p->positions.resize(bones_.size());
@@ -449,11 +493,9 @@
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         SceneObject* o = bones_[b].object.Get();
         if (!o) continue;
-        Transform& t = o->GetTransform();
         // Channels that no clip animates are not written, which leaves them free for other code to
         // move.
-        if (bones_[b].rotates) t.SetLocalRotation(pose_.rotations[b]);
-        if (bones_[b].moves) t.SetLocalPosition(pose_.positions[b]);
+        WriteChannels(o->GetTransform(), bones_[b].rotates, pose_.rotations[b], bones_[b].moves, pose_.positions[b]);
     }
 }
 
